The SIGKILL durability test accepts a writer that ended by any signal, so a writer that crashes by itself, for instance with a segmentation fault inside a setter, passes as one the test killed. A round should count only if SIGKILL ended the writer. Otherwise the test should fail and say how the writer ended, including when an exception escapes the writer, because such crashes are store bugs.

After sending SIGKILL and collecting the child with `waitpid`, the test asserts only `WIFSIGNALED(status)`. That macro is true for every fatal signal. If the writer dies of SIGSEGV or SIGABRT during the sleep, the later `kill` changes nothing, because the child is already dead and its status keeps the first signal. The assertion holds, and the round goes on to read acknowledgements as if the crash were the planned kill. The assertion is meant to catch a writer that "stopped by itself", and a crash is the most serious form of that.

The condition therefore has to check the signal as well: `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. Take a writer that hits a segmentation fault, signal 11 on Linux, in round 7. Today the assertion passes. With the stricter condition it fails with "writer stopped by itself, signal 11, in round 7". A writer whose setter returns false already fails today, with "exit 3 in round 7". It still fails, but the text now reads "exit 3, a setter returned false, in round 7". The present message cannot simply be kept, because `WEXITSTATUS` is meaningful only for a process that exited, and it would print a misleading number for a crash. A small function that turns the wait status into words covers both cases, and naming the two exit codes keeps the writer and that text in agreement.

Exceptions need separate care. `RunWriter` runs in a forked copy of the test process, so an exception thrown by the `Prefs` constructor or a setter leaves the function and unwinds into the test body. GoogleTest probably catches it there, since that is its default, and the child then carries on as a second test runner. On the way out it destroys its copy of the test's `TempDir`, whose destructor deletes the folder that the parent is still using. If the SIGKILL arrives after that, the status looks perfectly normal. Marking `RunWriter` `noexcept` turns an escaping exception into `std::terminate`, which by default aborts, and the signal check then reports SIGABRT. A catch block with a further exit code would also work, but it would hide the runtime's own message about the exception, which usually names its type.

One case stays indistinguishable: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, gives the same status as the test's own. That is harmless here, because such a kill is exactly the event the test simulates, and the store has to survive it too. A writer that is still running when the kill arrives ends with SIGKILL as before, so healthy rounds keep passing.

The check can be verified by hand, by temporarily putting `std::abort()` or a `throw` in the writer's loop. Either should fail the round with the signal number, provided the writer reaches it before the kill. A very short sleep may kill the writer first, and that round is then a legitimate one.

@@ -51,11 +51,28 @@
   return p.GetString(key);
 }
 
-[[noreturn]] void RunWriter(const fs::path& file, long first, int ack_fd) {
+// Exit codes of a writer that gives up before it is killed.
+enum WriterExit { kSetFailed = 3, kAckFailed = 4 };
+
+// noexcept, so that an escaping exception aborts the writer. Unwinding into the test body would
+// let the forked child go on as a second test runner and delete the folder the parent is using.
+[[noreturn]] void RunWriter(const fs::path& file, long first, int ack_fd) noexcept {
   Prefs p(file);
   for (long n = first;; ++n) {
-    if (!Apply(p, NthWrite(n))) _exit(3);
-    if (::write(ack_fd, &n, sizeof n) != sizeof n) _exit(4);
+    if (!Apply(p, NthWrite(n))) _exit(kSetFailed);
+    if (::write(ack_fd, &n, sizeof n) != sizeof n) _exit(kAckFailed);
+  }
+}
+
+// How a writer ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return Cat("signal ", WTERMSIG(status));
+  if (!WIFEXITED(status)) return Cat("wait status ", status);
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kSetFailed: return Cat("exit ", code, ", a setter returned false");
+    case kAckFailed: return Cat("exit ", code, ", an acknowledgement could not be sent");
+    default: return Cat("exit ", code);
   }
 }
 
@@ -102,7 +119,9 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, exit " << WEXITSTATUS(status) << " in round " << round;
+    // Any other signal is a crash of the writer's own, not the kill under test.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer stopped by itself, " << HowItEnded(status) << ", in round " << round;
 
     long n = 0, last = next - 1;
     while (::read(fds[0], &n, sizeof n) == sizeof n) {
